The compressor and decompressor take the escape byte from their caller, but the tests only ever pass kCompressEscape. A codec that ignored the argument and always used 0x1B would pass them all. Please cover other escape bytes as well, including zero and values with the top bit set: known encodings, the random round trips, the comparison with the encoding rule, the refusal of an escape that lacks room, and the refusal of malformed input. Coverage of 0x1B must stay as strong as it is, and a failure in the multi-escape checks should say which escape was in use.

Both compress and decompress declare the escape as their last parameter, and the header describes the format in terms of that parameter: escape escape stands for one escape byte, and escape, a byte c and a big-endian count stand for a run. The packed and unpacked wrappers fix that argument to kCompressEscape, and the test for malformed input passes the same constant directly. The parameter is therefore part of the interface, but no check depends on its value.

The consequence is easy to state. If compress compared its input with a literal 0x1B and wrote a literal 0x1B in front of each token, the wrappers could not tell the difference. The same holds for decompress. A mistake that only shows with certain values, such as a comparison that goes wrong when the top bit is set, would also stay hidden.

The smallest useful step is to let the wrappers take the escape as a last argument with kCompressEscape as its default. Calls that do not care about the escape keep their present form and meaning, and the tests that do care can name one. A second pair of wrappers would duplicate the resizing and the rc handling for no benefit.

Next I need a set of escapes. I keep kCompressEscape in it, so that today's checks are still made, and add 0x00, 0x80 and 0xFF. Zero is interesting because the count of a short run is mostly zero bytes, so the escape then appears inside the token itself. The value 0x80 has only the top bit set, and 0xFF has all bits set; these are the values on which signed bytes or word-wide comparisons would most likely go wrong.

Some expectations should be written out by hand, because a table of exact bytes is easier to trust than a computed reference. With escape 0xFF, the input 0x41, 0xFF, 0x42 must become 0x41, 0xFF, 0xFF, 0x42. A compressor with a built-in 0x1B would return the three bytes unchanged, and the comparison would fail. Today packed can only ask for 0x1B, so that input never exposes the fault.

The table also has to show what happens to 0x1B once it is no longer the escape. Seven bytes 0x1B under escape 0xFF must become the token 0xFF, 0x1B, 0, 0, 0, 7, whereas under 0x1B they would be doubled to fourteen bytes. The pair 0x41, 0x1B must stay as it is in both directions. That matters for the decompressor, because under the default escape the same two bytes end in a stray escape and are refused.

The count needs its own cases. Seven bytes 0x40 under a zero escape give 0x00, 0x40, 0, 0, 0, 7, and the three zeros in the count must not be doubled or read as escapes. The same question exists for 0x1B itself when a run is exactly 27 bytes long, because 27 is 0x1B. I include that run under kCompressEscape, since it tests the same property with the default value.

For the random tests, simply passing another escape with the existing inputs would be weak. The generators place 0x1B deliberately, so a byte such as 0x80 would appear only by chance, or not at all in the short inputs with their few distinct values. I therefore exchange the two values in a finished input: each 0x1B becomes the chosen escape, and each occurrence of that escape becomes 0x1B. The new escape then occurs as often as the old one did, and 0x1B can still appear as an ordinary byte.

I prefer this exchange to changing the generators. It draws nothing from rng, so the fixed seeds still produce the same inputs, and for kCompressEscape the exchange leaves the input untouched. The checks made today for 0x1B are therefore repeated on identical data, and the other escapes come on top. Selecting an escape by round number would instead divide the existing rounds among the four values and weaken the coverage of 0x1B.

The reference encoder byRule has 0x1B in three positions: the comparison, the doubled bytes and the head of the token. All three have to follow the escape, or the comparison would be between two different formats. The threshold of seven and the order of the branches do not depend on the escape value, so they stay. The room of twice the input plus 16 also remains sufficient, because doubling is the worst case for whichever byte is the escape.

The test of refusals for lack of room uses a single 0x1B with one byte of room. I repeat that check for each escape in the set, since the doubled byte always needs two. I also add the opposite case: 0x1B under escape 0xFF is an ordinary literal, its result is one byte, and it fits a room of one. The header answers kRcCompressNoGain only when the result does not fit, so this call must return 0 and that one byte.

The malformed inputs need a slightly different treatment. An exchange would also alter their counts: with a zero escape, the count 0, 0, 0, 11 would turn into 0x1B, 0x1B, 0x1B, 11, and the case would no longer be one byte longer than its room of 10. There I only replace 0x1B by the escape and leave the other bytes alone. This is safe because 0x1B appears in those cases only where an escape is meant, and none of the replacement values turns another byte of the input into an unintended escape.

The guard bytes stay as they are, with a fresh output buffer for each escape, so that a write past the room under one escape cannot be confused with the result of another. The expected answer is still kRcCompressedMalformed in each combination, because a missing byte or an expansion beyond the room is malformed whatever the escape is.

Failure messages need some care, because one round now covers several escapes. I append the escape to the message of the looped comparisons and print it as an int, since a streamed uint8_t would come out as a character, which is unreadable for 0x00 or 0xFF. The cost is four passes over each random input instead of one. The inputs are small, so that is probably not noticeable, and I would rather accept it than reduce the number of rounds.

@@ -17,19 +17,19 @@
 // The two wrappers work alike: the room goes in as an in/out length, the return code comes back
 // through rc, and the vector is cut to the bytes produced or emptied on failure. A test therefore
 // has to look at rc to tell an empty result from a refusal. The random tests use fixed seeds, so a
-// failing round can be reproduced.
-Bytes packed(const Bytes& in, uint32_t room, uint32_t* rc) {
+// failing round can be reproduced. The escape comes last and is kCompressEscape when left out.
+Bytes packed(const Bytes& in, uint32_t room, uint32_t* rc, uint8_t escape = kCompressEscape) {
   Bytes out(room);
   uint32_t n = room;
-  *rc = compress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, kCompressEscape);
+  *rc = compress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, escape);
   out.resize(*rc ? 0 : n);
   return out;
 }
 
-Bytes unpacked(const Bytes& in, uint32_t room, uint32_t* rc) {
+Bytes unpacked(const Bytes& in, uint32_t room, uint32_t* rc, uint8_t escape = kCompressEscape) {
   Bytes out(room);
   uint32_t n = room;
-  *rc = decompress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, kCompressEscape);
+  *rc = decompress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, escape);
   out.resize(*rc ? 0 : n);
   return out;
 }
@@ -66,6 +66,47 @@
   }
 }
 
+// The escapes the tests below go through. Zero also occurs in the count of any short run; 0x80 and
+// 0xFF have the top bit set.
+constexpr uint8_t kEscapes[] = {kCompressEscape, 0x00, 0x80, 0xFF};
+
+// Exchanges kCompressEscape and `escape` in an input made for kCompressEscape. The new escape then
+// occurs as often as the old one did, and 0x1B stands as an ordinary byte where the new one stood.
+Bytes withEscape(Bytes in, uint8_t escape) {
+  for (uint8_t& b : in) {
+    if (b == kCompressEscape) {
+      b = escape;
+    } else if (b == escape) {
+      b = kCompressEscape;
+    }
+  }
+  return in;
+}
+
+// The escape is whatever the caller names: that byte is doubled, 0x1B is then a byte like any
+// other, and the count of a token is written plainly even where it holds the escape.
+TEST(Compress, TakesTheEscapeFromItsCaller) {
+  struct Case {
+    const char* what;
+    uint8_t escape;
+    Bytes in;
+    Bytes out;
+  } cases[] = {
+      {"the named escape is doubled", 0xFF, {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0xFF, 0x42}},
+      {"0x1B stays literal", 0xFF, {0x41, 0x1B}, {0x41, 0x1B}},
+      {"seven bytes 0x1B become a run", 0xFF, repeat(0x1B, 7), {0xFF, 0x1B, 0, 0, 0, 7}},
+      {"a run of zero escapes is doubled", 0x00, repeat(0x00, 9), repeat(0x00, 18)},
+      {"a count holds zero escapes", 0x00, repeat(0x40, 7), {0x00, 0x40, 0, 0, 0, 7}},
+      {"a count of 27 holds 0x1B", kCompressEscape, repeat(0x40, 27), {0x1B, 0x40, 0, 0, 0, 0x1B}},
+  };
+  for (const Case& c : cases) {
+    uint32_t rc;
+    EXPECT_EQ(packed(c.in, 1000, &rc, c.escape), c.out) << c.what;
+    EXPECT_EQ(rc, 0u) << c.what;
+    EXPECT_EQ(unpacked(c.out, 1000, &rc, c.escape), c.in) << c.what;
+  }
+}
+
 TEST(Compress, RoundTripsWhatever) {
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
@@ -76,14 +117,17 @@
       // of the seven-byte threshold.
       in.insert(in.end(), rng() % 3 == 0 ? rng() % 40 : 1, b);
     }
-    uint32_t rc;
-    // Doubled escapes are the worst case, so twice the input is enough room for whatever the
-    // generator makes.
-    Bytes out = packed(in, static_cast<uint32_t>(in.size() * 2 + 16), &rc);
-    ASSERT_EQ(rc, 0u);
-    // The room is exactly the original size, so an exact fit has to be accepted.
-    EXPECT_EQ(unpacked(out, static_cast<uint32_t>(in.size()), &rc), in);
-    EXPECT_EQ(rc, 0u);
+    for (uint8_t escape : kEscapes) {
+      const Bytes input = withEscape(in, escape);
+      uint32_t rc;
+      // Doubled escapes are the worst case, so twice the input is enough room for whatever the
+      // generator makes.
+      Bytes out = packed(input, static_cast<uint32_t>(input.size() * 2 + 16), &rc, escape);
+      ASSERT_EQ(rc, 0u) << "escape " << int{escape};
+      // The room is exactly the original size, so an exact fit has to be accepted.
+      EXPECT_EQ(unpacked(out, static_cast<uint32_t>(input.size()), &rc, escape), input) << "escape " << int{escape};
+      EXPECT_EQ(rc, 0u) << "escape " << int{escape};
+    }
   }
 }
 
@@ -94,15 +138,15 @@
   // Works byte by byte, with no word steps, to serve as the reference. Escapes are tested before
   // the run length because they are doubled however many there are: ten of them give twenty bytes,
   // not a token.
-  auto byRule = [](const Bytes& in) {
+  auto byRule = [](const Bytes& in, uint8_t escape) {
     Bytes out;
     for (size_t i = 0; i < in.size();) {
       size_t run = 1;
       while (i + run < in.size() && in[i + run] == in[i]) ++run;
-      if (in[i] == 0x1B) {
-        out.insert(out.end(), run * 2, 0x1B);
+      if (in[i] == escape) {
+        out.insert(out.end(), run * 2, escape);
       } else if (run >= 7) {
-        out.insert(out.end(), {0x1B, in[i], static_cast<uint8_t>(run >> 24), static_cast<uint8_t>(run >> 16),
+        out.insert(out.end(), {escape, in[i], static_cast<uint8_t>(run >> 24), static_cast<uint8_t>(run >> 16),
                                static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(run)});
       } else {
         out.insert(out.end(), run, in[i]);
@@ -126,7 +170,11 @@
       for (size_t q = at; q < in.size() && q < at + length; ++q) in[q] = b;
     }
     uint32_t rc;
-    ASSERT_EQ(packed(in, static_cast<uint32_t>(in.size() * 2 + 16), &rc), byRule(in)) << round;
+    for (uint8_t escape : kEscapes) {
+      const Bytes input = withEscape(in, escape);
+      ASSERT_EQ(packed(input, static_cast<uint32_t>(input.size() * 2 + 16), &rc, escape), byRule(input, escape))
+          << round << ", escape " << int{escape};
+    }
   }
   // Longer inputs with runs of up to 40 bytes, right after escapes and
   // other runs: a run ends and starts inside an eight-byte word and spans
@@ -140,7 +188,11 @@
       for (size_t q = at; q < in.size() && q < at + length; ++q) in[q] = b;
     }
     uint32_t rc;
-    ASSERT_EQ(packed(in, static_cast<uint32_t>(in.size() * 2 + 16), &rc), byRule(in)) << "long " << round;
+    for (uint8_t escape : kEscapes) {
+      const Bytes input = withEscape(in, escape);
+      ASSERT_EQ(packed(input, static_cast<uint32_t>(input.size() * 2 + 16), &rc, escape), byRule(input, escape))
+          << "long " << round << ", escape " << int{escape};
+    }
   }
 }
 
@@ -149,9 +201,14 @@
   // Five different bytes stay literal and need five bytes of room.
   packed({1, 2, 3, 4, 5}, 4, &rc);
   EXPECT_EQ(rc, kRcCompressNoGain);
-  // The single escape doubles to two bytes, so room equal to the input size is not enough.
-  packed({0x1B}, 1, &rc);
-  EXPECT_EQ(rc, kRcCompressNoGain);
+  for (uint8_t escape : kEscapes) {
+    // The single escape doubles to two bytes, so room equal to the input size is not enough.
+    packed({escape}, 1, &rc, escape);
+    EXPECT_EQ(rc, kRcCompressNoGain) << "escape " << int{escape};
+  }
+  // Under another escape 0x1B is a literal: its result is one byte long and fits the same room.
+  EXPECT_EQ(packed({0x1B}, 1, &rc, 0xFF), repeat(0x1B, 1));
+  EXPECT_EQ(rc, 0u);
 }
 
 TEST(Decompress, RefusesBrokenInputAndNeverWritesPastTheRoom) {
@@ -167,14 +224,19 @@
       {"literals longer than the room", repeat(0x41, 11), 10},
   };
   for (const Case& c : cases) {
-    // Eight guard bytes lie behind the room told to the decompressor, so a write past it shows up
-    // as a changed 0xEE.
-    Bytes out(c.room + 8, 0xEE);
-    uint32_t n = c.room;
-    EXPECT_EQ(decompress(c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), &n, kCompressEscape),
-              kRcCompressedMalformed)
-        << c.what;
-    for (size_t i = c.room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+    for (uint8_t escape : kEscapes) {
+      // The cases hold 0x1B only where an escape is meant, so it alone is replaced; the counts stay.
+      Bytes in = c.in;
+      for (uint8_t& b : in) b = b == kCompressEscape ? escape : b;
+      // Eight guard bytes lie behind the room told to the decompressor, so a write past it shows up
+      // as a changed 0xEE.
+      Bytes out(c.room + 8, 0xEE);
+      uint32_t n = c.room;
+      EXPECT_EQ(decompress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, escape),
+                kRcCompressedMalformed)
+          << c.what << ", escape " << int{escape};
+      for (size_t i = c.room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << ", escape " << int{escape};
+    }
   }
 }
 
